The outbox file is shared by several programs of the same user, but recovery from a damaged file acts as if only one were running. When two programs meet the same damage, the second can move aside the new file that the first has just started, along with the writes kept in it. A program whose file was moved aside by another can also have its write refused, although a good file is in place. Only a file that is itself damaged should be set aside. A program that finds a sound replacement should carry on in it, without announcing the damage again.

The outbox holds writes that may have been applied and are not yet settled, so losing one silently is the worst thing this code can do. Recovery from damage starts in two places. `outboxDatabase` calls `setAsideAndStartAgain` when opening reports `Opened::damaged`, and `recoverFrom` calls it when a statement fails with an error that `isDamage` accepts. Both pass only the path and an empty handle.

That is the cause of the problem. The damage was found through one connection or one earlier open, but the action applies to whatever file has that name now. With one program running, these are the same file. With two, the first program may already have moved the damaged file and started a new one, while the second still reports an error about the old one.

Take programs A and B, both holding the file open when it becomes damaged. A keeps a write with id 1-2, gets native code 11, sets the file aside and keeps 1-2 in the new file. B then lists its writes on its old connection and also gets 11. Under the present lines `isDamage` is true, so `recoverFrom` goes straight to `setAsideAndStartAgain`, which moves A's new file aside. Write 1-2 is now in a file that nobody reads.

Under the new lines, B's code 11 leads to `openOutbox(true)` and from there to `replaceDamaged`. That function drops the old connection, opens the file now at the path and checks all of it. A's file answers `ok`, so B gets a handle to it, and the listing is tried again there. Nothing is moved, and 1-2 stays where A put it.

The second weakness concerns a moved file that B can still read. SQLite can refuse a write when the database file was renamed after the connection opened it, and its documented code for this is 1032, `SQLITE_READONLY_DBMOVED`. The low byte of 1032 is 8, which is neither 26 nor 11, so today `recoverFrom` drops the connection and returns false. `keep` then returns `Kept::storeUnavailable` for an ordinary store failure, although opening the path again would have worked.

With the change, `isMoved` recognises 1032 and `recoverFrom` opens the path again, so the same `keep` gets its second try in the current file. I require that a file exists at the path. If the file was simply deleted, no other program has put one in its place, and the present behaviour is kept: the connection goes and the next use opens the file again.

Reopening alone does not show that a file is sound. An open probably reads little beyond the first page and the schema, so damage in a later page would pass. `checkWhole` therefore runs `PRAGMA integrity_check(1)`, which reads the tables and their indexes and stops at the first fault. I prefer it to `quick_check`, because `quick_check` does not compare index content with the table, and a mismatch there can also raise a damage code. The outbox should be small, and the check runs only after damage was reported, so its cost is acceptable.

The check has three outcomes. The text `ok` means ready, and any other text means damaged. A check that cannot run at all is damaged only when its error says so, and unusable otherwise. That last distinction matters because a file locked by another program is no reason to set it aside. In that case the function releases the connection and returns unusable, so the next use tries again.

Checking and then moving still leaves a gap if two programs do it together: both could see the damaged file, and the slower one would then move the new file. `replaceDamaged` therefore takes a `QLockFile` beside the outbox before it looks, and holds it until the new file is open. SQLite's own locks cannot serve here, since they belong to the file being renamed. `QLockFile` is part of QtCore, removes its file on release and handles locks left by dead processes.

If the lock is not obtained within 3000 milliseconds, the result is `Opened::unusable` with a warning in the log. Going on without the lock would bring the original fault back at exactly the moment when another program is busy replacing the file. The caller sees the same failure as for any file that cannot be used at the moment.

The part of `outboxDatabase` that opens the file becomes `openOutbox`, which takes a flag for damage that is already known. Recovery then goes through the same lines as a normal start, including those that record a newer program's file and queue its notice. If a newer program has taken over the path in the meantime, its file is left alone, and `keep` reports `Kept::newerFile` instead of a plain store failure. `outboxDatabase` still returns an open connection first.

The damage notice needs no new rule. By its comment, `setAsideAndStartAgain` says so once after it starts a new file, and a program that merely adopts a sound file never reaches it. The program that replaced the file informs the user, and the other one stays silent. One detail needs care: `database` must be cleared before `dropConnection`, because Qt complains when a connection is removed while a handle to it still exists.

The rule of one more try is written out three times, in `selectWrites`, `keep` and `settle`. Since its meaning now covers a moved file as well as a damaged one, I put it in `withRecovery` and let the three callers pass their step. The number of tries stays at two, and each caller keeps its own warning. The comment in `keep` speaks only of a damaged file, so it has to change too.

A test should hold a connection open on a damaged file, put a sound outbox with one write at the path, and then read. It should find that write, no further file set aside and no damage notice. A second test should rename a healthy file while it is open, put another in its place and expect `Kept::kept` from the next `keep`, on a platform where SQLite reports the move. A third should damage a later page with no replacement present, and expect the file to be set aside and the notice given as today.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -73,6 +74,15 @@
     bool read = false;
     const int code = error.nativeErrorCode().toInt(&read);
     return read && ((code & 0xff) == 26 || (code & 0xff) == 11);
+}
+
+// SQLite's code for a write refused because the file was renamed after this connection opened it
+// (SQLITE_READONLY_DBMOVED): another program set it aside.
+bool isMoved(const QSqlError &error)
+{
+    bool read = false;
+    const int code = error.nativeErrorCode().toInt(&read);
+    return read && code == 1032;
 }
 
 // The schema version in the file's header, read without opening it through SQLite (which would
@@ -223,6 +233,19 @@
     return opened;
 }
 
+// Reads the whole open file for damage, which opening it does not: `ready` when it is sound,
+// `unusable` when it could not be read for another reason (held by another program).
+Opened checkWhole(QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next()) {
+        const QSqlError why = query.lastError();
+        qWarning().noquote() << QStringLiteral("outbox: cannot check the file:") << why.text();
+        return isDamage(why) ? Opened::damaged : Opened::unusable;
+    }
+    return query.value(0).toString() == u"ok" ? Opened::ready : Opened::damaged;
+}
+
 // Moves a damaged file aside (kept for support, with its journal or log), starts a new one and
 // says so once; the same whether found at start or while the program runs.
 Opened setAsideAndStartAgain(const QString &path, QSqlDatabase &database)
@@ -247,9 +270,48 @@
     return opened;
 }
 
+// Readies the file at `path` after damage was found. Another program may have found the same
+// damage and already started a new file there, so one program at a time decides, and by the file
+// that is there now: a sound one is used as it is, only a damaged one is set aside.
+Opened replaceDamaged(const QString &path, QSqlDatabase &database)
+{
+    dropConnection();
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(3000)) {
+        qWarning().noquote() << QStringLiteral("outbox: cannot lock the damaged file for its replacement:") << path;
+        return Opened::unusable;
+    }
+    Opened opened = openAt(path, database);
+    if (opened == Opened::ready) {
+        opened = checkWhole(database);
+        if (opened != Opened::ready) {
+            // No handle may be left when the connection is removed.
+            database = QSqlDatabase();
+            dropConnection();
+        }
+    }
+    return opened == Opened::damaged ? setAsideAndStartAgain(path, database) : opened;
+}
+
 // Opens the file (made 0600 before SQLite first writes it) and its table; an invalid handle
-// when it cannot be used, tried again at the next use. A damaged file is moved aside, kept for
-// support, and a new one started; a newer program's file is left untouched.
+// when it cannot be used, tried again at the next use. A damaged file, found so here or already
+// known to be (`damaged`), is replaced; a newer program's file is left untouched.
+QSqlDatabase openOutbox(bool damaged)
+{
+    const QString path = WriteOutbox::filePath();
+    QSqlDatabase database;
+    Opened opened = damaged ? Opened::damaged : openAt(path, database);
+    if (opened == Opened::damaged) {
+        opened = replaceDamaged(path, database);
+    }
+    newerFile() = opened == Opened::newer;
+    if (newerFile() && !std::exchange(newerTold(), true)) {
+        damagedNotice() = QStringLiteral("outboxNewer");
+    }
+    return opened == Opened::ready ? database : QSqlDatabase();
+}
+
+// The open connection, or the file opened now.
 QSqlDatabase outboxDatabase()
 {
     if (QSqlDatabase::contains(connectionName)) {
@@ -258,30 +320,32 @@
             return open;
         }
     }
-    const QString path = WriteOutbox::filePath();
-    QSqlDatabase database;
-    Opened opened = openAt(path, database);
-    if (opened == Opened::damaged) {
-        opened = setAsideAndStartAgain(path, database);
-    }
-    newerFile() = opened == Opened::newer;
-    if (newerFile() && !std::exchange(newerTold(), true)) {
-        damagedNotice() = QStringLiteral("outboxNewer");
-    }
-    return opened == Opened::ready ? database : QSqlDatabase();
-}
-
-// After a statement failed: a file damaged while open is set aside as at start (true, to try
-// once more in the new file); any other failure lets the connection go, so the next use opens
-// the file again.
+    return openOutbox(false);
+}
+
+// After a statement failed: true when a usable file is open again, to try once more in it. A file
+// damaged while open is replaced as at start; one that another program moved aside is left for
+// the file now in its place. Any other failure lets the connection go, so the next use opens the
+// file again.
 bool recoverFrom(const QSqlError &error)
 {
+    dropConnection();
     if (isDamage(error)) {
-        QSqlDatabase database;
-        return setAsideAndStartAgain(WriteOutbox::filePath(), database) == Opened::ready;
-    }
-    dropConnection();
-    return false;
+        return openOutbox(true).isValid();
+    }
+    return isMoved(error) && QFile::exists(WriteOutbox::filePath()) && openOutbox(false).isValid();
+}
+
+// Runs `step` on the outbox, and once more when its failure was recovered from: the error that
+// remains, or none.
+template <typename Step>
+std::optional<QSqlError> withRecovery(Step step)
+{
+    std::optional<QSqlError> failed = step();
+    if (failed && recoverFrom(*failed)) {
+        failed = step();
+    }
+    return failed;
 }
 
 // A null text binds as SQL NULL; every column holds text, empty at least.
@@ -335,10 +399,8 @@
                                 const QList<std::pair<QString, QString>> &values)
 {
     QList<OutboxWrite> writes;
-    std::optional<QSqlError> failed = selectOnce(owner, extra, values, writes);
-    if (failed && recoverFrom(*failed)) {
-        failed = selectOnce(owner, extra, values, writes);
-    }
+    const std::optional<QSqlError> failed =
+        withRecovery([&] { return selectOnce(owner, extra, values, writes); });
     if (failed && failed->type() != QSqlError::NoError) {
         qWarning().noquote() << QStringLiteral("outbox: cannot read:") << failed->text();
     }
@@ -476,11 +538,9 @@
     if (write.carriesSecret || holdsSecret(write.request)) {
         return Kept::holdsSecret;
     }
-    std::optional<QSqlError> failed = keepOnce(m_owner, write);
-    // A file damaged since it was opened is set aside as at start, and the write kept in the new one.
-    if (failed && recoverFrom(*failed)) {
-        failed = keepOnce(m_owner, write);
-    }
+    // When the file was damaged, or moved aside by another program, since it was opened, the write
+    // is tried again in the file now in its place.
+    const std::optional<QSqlError> failed = withRecovery([&] { return keepOnce(m_owner, write); });
     if (failed) {
         qWarning().noquote() << QStringLiteral("outbox: cannot keep a write:") << failed->text();
         return newerFile() ? Kept::newerFile : Kept::storeUnavailable;
@@ -490,10 +550,7 @@
 
 void WriteOutbox::settle(const QString &comId) const
 {
-    std::optional<QSqlError> failed = settleOnce(m_owner, comId);
-    if (failed && recoverFrom(*failed)) {
-        failed = settleOnce(m_owner, comId);
-    }
+    const std::optional<QSqlError> failed = withRecovery([&] { return settleOnce(m_owner, comId); });
     if (failed) {
         qWarning().noquote() << QStringLiteral("outbox: cannot settle a write:") << failed->text();
     }
